In the history window tests, a git command that cannot start, or does not finish in time, passes for a successful one with empty output. The sharing test then goes on without its bare repository and fails later for a reason that misleads. Such a command should count as failed and say why, and the sharing test should stop with that reason at the git step itself.

The `git` helper starts a `QProcess`, waits up to 30000 ms and then looks only at `exitCode()`. It ignores what `waitForFinished` returns. Qt defines the exit code only for a process that has ended normally, and the value is still 0 when git never started or is still running. The helper therefore takes its success branch and returns whatever is on standard output, which is empty for a program that never ran. The "failed: " prefix, which callers rely on, appears only for a git that ran and exited with a nonzero code.

Take a machine without git on its path. Today `git({"init", "--bare", remote})` gives an empty string, `starts_with("failed")` is false, and the `ASSERT_FALSE` lets the test go on with a remote that does not exist. The test then probably fails at the wait for the "synced" badge, which points at the window instead of the missing tool. With the new lines `waitForFinished` returns false, the helper returns "failed: " followed by Qt's error string, and the assertion stops the test there and prints that text. A `git log` on an unknown branch behaves as before: git exits with a nonzero code, and the result is "failed: " plus its error output.

I put the fix in the helper and not in its callers, because the prefix is already the agreed way to tell a failure, and both calls in the sharing test benefit at once. A separate `waitForStarted` is unnecessary, since `waitForFinished` returns false for a failed start as well as for a time-out, and `errorString()` tells the two apart. A crash is different: `waitForFinished` returns true, so I check `exitStatus()` before trusting the exit code. The 30000 ms limit stays, as does the output returned for a normal exit with code 0.

On a time-out the process is still alive, so I kill it and wait for it to end; otherwise `QProcess` would be destroyed with a running child and print a warning. The error string has to be read before the kill, because the kill ends the process abnormally and Qt would then report a crash in place of the time-out. For a git that never started, the kill and the second wait do nothing.

The assertions need sharpening too. The one on `init` prints nothing today, so the reason would be lost even with a correct helper; it should stream the returned text. The `log` result goes straight into a search for "write SIM001: ", so an unreadable log shows up as a missing commit subject. Asserting first that `shared` does not start with "failed" separates the two cases, and it cannot reject a good log whose newest subject begins with "write". The existing search stays as it is, so the test still pins down that the written version reached the bare repository.

@@ -148,18 +148,30 @@
   EXPECT_EQ(device::open_history().versions("SIM001").front().author.name, "Пётр Иванов");
 }
 
-// A nonzero exit gives "failed: " and the error output, so callers can tell by the prefix.
+// Git's output when it ran to its end with exit code 0. Anything else gives "failed: " and the reason, so
+// callers can tell by the prefix.
 std::string git(const QStringList& arguments) {
+  const auto failed = [](const QString& why) { return "failed: " + why.toStdString(); };
   QProcess process;
   process.start(QStringLiteral("git"), arguments);
-  process.waitForFinished(30000);
-  if (process.exitCode() == 0) return QString::fromUtf8(process.readAllStandardOutput()).toStdString();
-  return "failed: " + QString::fromUtf8(process.readAllStandardError()).toStdString();
+  // Checked before the exit code, which is 0 as well for a git that never started or is still running.
+  if (!process.waitForFinished(30000)) {
+    // Read before the kill, which would put a crash in place of this error.
+    const QString why = process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return failed(why);
+  }
+  // After a crash the exit code means nothing.
+  if (process.exitStatus() != QProcess::NormalExit) return failed(process.errorString());
+  if (process.exitCode() != 0) return failed(QString::fromUtf8(process.readAllStandardError()));
+  return QString::fromUtf8(process.readAllStandardOutput()).toStdString();
 }
 
 TEST_F(HistoryWindowTest, AWrittenVersionIsSharedAndTheHeaderSaysSo) {
   const QString remote = QDir(data_home.path()).filePath(QStringLiteral("shared.git"));
-  ASSERT_FALSE(git({QStringLiteral("init"), QStringLiteral("--bare"), remote}).starts_with("failed"));
+  const std::string made = git({QStringLiteral("init"), QStringLiteral("--bare"), remote});
+  ASSERT_FALSE(made.starts_with("failed")) << made;
   // Set before the write, so that the new version has somewhere to go.
   device::open_history().set_remote(remote.toStdString());
   write_changed();
@@ -172,6 +184,8 @@
   // badge alone.
   const std::string shared = git({QStringLiteral("--git-dir"), remote, QStringLiteral("log"),
                                   QStringLiteral("--format=%s"), QStringLiteral("main")});
+  // A log that could not be read is told here, not as a missing subject below.
+  ASSERT_FALSE(shared.starts_with("failed")) << shared;
   EXPECT_NE(shared.find("write SIM001: "), std::string::npos) << shared;
 
   // A remote that is gone: the write is kept and guarded as ever, the header says why the sync failed.
